The ECDSA and RSA host key checks each carry their own copy of the OpenSSL steps that turn parameters into a public key. VerifyECDSA also mixes three jobs: rebuilding the key, re-encoding the signature as DER, and verifying it. Along the way it frees the signature object and the DER buffer by hand. This makes both functions harder to review than they should be. Please have the key construction exist once, give the signature re-encoding a place of its own, and let that code release its OpenSSL objects without manual calls. Signatures accepted or refused today must get the same answer.

VerifyECDSA and VerifyRSA both end up holding an array of OSSL_PARAM and needing an EVP_PKEY. Each creates an EVP_PKEY_CTX by name, calls EVP_PKEY_fromdata_init and then EVP_PKEY_fromdata with EVP_PKEY_PUBLIC_KEY, and wraps the raw pointer in SslKey. The two sequences differ in the name, "EC" or "RSA", and in where the parameters come from. The RSA condition also tests the params pointer for null.

The second awkward part is the tail of VerifyECDSA. After the key is built, it reads r and s, converts them to BIGNUMs, fills an ECDSA_SIG, encodes that as DER, and only then verifies. The ECDSA_SIG is a raw pointer released with ECDSA_SIG_free, and the DER buffer is released with OPENSSL_free after the result has been stored in ok. The order is correct today, but it depends on each early return being placed on the right side of a free call. Most other OpenSSL objects here already have a unique_ptr alias built on SslFree, so this code is the exception.

I will put the shared key steps in PublicKeyFromParams, which takes the type name and the parameters and returns an SslKey, null when any step fails. The key context then lives only as long as the construction. That is enough, because the EVP_PKEY is an object of its own and neither verifier uses the context after EVP_PKEY_fromdata. The RSA side keeps its null test on params in front of the call, so the helper can assume that it gets a real array.

The signature conversion becomes ECDSASignatureDER, which takes the SSH signature bytes and returns the DER encoding, or an empty string when the input is malformed or OpenSSL fails. An empty string is a safe failure value, because a DER structure always has at least a tag and a length. A Result with an error text would suit functions whose message reaches a caller, but VerifyECDSA reports only a bool, so such a text would be thrown away at once.

For the buffer I prefer to let i2d_ECDSA_SIG report its length first, and then write into a std::string of that size. The alternative is to keep the buffer that OpenSSL allocates and wrap it in a smart pointer, but OPENSSL_free is a macro and cannot be the function argument of SslFree, so it would need a separate deleter. With the string there is nothing to free. The second call advances the pointer it is given, so it must receive a separate variable and not the only handle to the data. I also compare its return value with the first length.

Ownership of r and s needs care. ECDSA_SIG_set0 takes both BIGNUMs, so they are still released from their smart pointers at that call and no earlier. The ECDSA_SIG is created before the null checks on r and s, which is harmless: if any of the three is null, the function returns and the unique_ptrs clean up the rest. The existing remark about double freeing moves along with the call it explains.

Take a signature whose r is encoded as length 2 with bytes 00 80 and whose s is length 1 with byte 7f. The present lines produce the DER bytes 30 07 02 02 00 80 02 01 7f in an OpenSSL buffer, and pass der with a der_len of 9 to DigestVerify. With the new lines the first i2d_ECDSA_SIG call returns 9, the string gets 9 bytes, and the second call fills it with the same content. DigestVerify therefore sees identical input, along with the same key, digest and data.

Now take the same signature with one stray byte after s. Today both String reads succeed, s.empty() is false, and VerifyECDSA returns false. Afterwards the same condition makes ECDSASignatureDER return an empty string, and the der.empty() test turns that into false before DigestVerify is reached. The key is still built before the signature is parsed, so the steps also keep their order.

One comment has to follow the code. The note above the EC parameters says that group and key_blob must outlive EVP_PKEY_fromdata, a call that VerifyECDSA no longer makes itself. It should name PublicKeyFromParams instead. The requirement is still met, since the parameter array and the data it points at stay in scope across the call. In VerifyRSA, the rejection of keys under 1024 bits stays directly after the key is built.

Since behaviour should not move, existing handshake tests are the main safety net, and I still have to check which key types they cover. Useful cases are one good ECDSA signature per curve, one good RSA signature for each hash, an ECDSA signature with a trailing byte, and an EC point that is not on its curve. The last two must be refused, the first by the signature conversion and the second by the key construction.

@@ -63,6 +63,7 @@
 using SslMDCtx = std::unique_ptr<EVP_MD_CTX, SslFree<EVP_MD_CTX, EVP_MD_CTX_free>>;
 using SslCipherCtx = std::unique_ptr<EVP_CIPHER_CTX, SslFree<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>>;
 using SslBN = std::unique_ptr<BIGNUM, SslFree<BIGNUM, BN_free>>;
+using SslECDSASig = std::unique_ptr<ECDSA_SIG, SslFree<ECDSA_SIG, ECDSA_SIG_free>>;
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
@@ -114,6 +115,37 @@
   // BIGNUM, not null.
   if (!m.empty() && (static_cast<unsigned char>(m[0]) & 0x80)) return nullptr;
   return SslBN(BN_bin2bn(Bytes(m), static_cast<int>(m.size()), nullptr));
+}
+
+// The public key of the given OpenSSL type ("EC", "RSA") that params describe; null on failure.
+SslKey PublicKeyFromParams(const char* type, OSSL_PARAM* params) {
+  SslKeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr));
+  EVP_PKEY* raw = nullptr;
+  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
+      EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params) != 1) {
+    return nullptr;
+  }
+  return SslKey(raw);
+}
+
+// The DER form of an SSH ECDSA signature, which is the mpints r and s; "" on failure.
+std::string ECDSASignatureDER(std::string_view sig) {
+  SSHReader reader(sig);
+  std::string_view r_text, s_text;
+  if (!reader.String(&r_text) || !reader.String(&s_text) || !reader.empty()) return "";
+  SslBN r = PositiveMpint(r_text), s = PositiveMpint(s_text);
+  SslECDSASig es(ECDSA_SIG_new());
+  if (!r || !s || !es) return "";
+  // ECDSA_SIG_set0 takes over both numbers, hence the release() calls; keeping them in the smart
+  // pointers would free them twice.
+  ECDSA_SIG_set0(es.get(), r.release(), s.release());
+  int len = i2d_ECDSA_SIG(es.get(), nullptr);
+  if (len <= 0) return "";
+  std::string der(static_cast<size_t>(len), '\0');
+  // i2d_ECDSA_SIG moves the pointer past what it wrote.
+  auto* out = reinterpret_cast<unsigned char*>(der.data());
+  if (i2d_ECDSA_SIG(es.get(), &out) != len) return "";
+  return der;
 }
 
 bool DigestVerify(EVP_PKEY* key, const EVP_MD* md, std::string_view sig, std::string_view data) {
@@ -140,35 +172,15 @@
   // could throw on a short name.
   if (group == nullptr || alg.substr(std::string_view("ecdsa-sha2-").size()) != curve) return false;
   // The parameters point at group and at the bytes of key_blob without copying them, so both must
-  // outlive EVP_PKEY_fromdata. The length 0 makes OpenSSL measure the group name itself.
+  // outlive PublicKeyFromParams. The length 0 makes OpenSSL measure the group name itself.
   OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, const_cast<char*>(group), 0),
       OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, const_cast<char*>(point.data()), point.size()),
       OSSL_PARAM_construct_end()};
-  SslKeyCtx pctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-  EVP_PKEY* raw = nullptr;
-  if (!pctx || EVP_PKEY_fromdata_init(pctx.get()) != 1 ||
-      EVP_PKEY_fromdata(pctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params) != 1) {
-    return false;
-  }
-  SslKey key(raw);
-  SSHReader s(sig);
-  std::string_view r_text, s_text;
-  if (!s.String(&r_text) || !s.String(&s_text) || !s.empty()) return false;
-  SslBN r = PositiveMpint(r_text), sv = PositiveMpint(s_text);
-  if (!r || !sv) return false;
-  ECDSA_SIG* es = ECDSA_SIG_new();
-  if (es == nullptr) return false;
-  // ECDSA_SIG_set0 takes over both numbers, hence the release() calls; keeping them in the smart
-  // pointers would free them twice.
-  ECDSA_SIG_set0(es, r.release(), sv.release());
-  unsigned char* der = nullptr;
-  int der_len = i2d_ECDSA_SIG(es, &der);
-  ECDSA_SIG_free(es);
-  if (der_len <= 0) return false;
-  bool ok = DigestVerify(key.get(), md, std::string_view(reinterpret_cast<char*>(der), der_len), data);
-  OPENSSL_free(der);
-  return ok;
+  SslKey key = PublicKeyFromParams("EC", params);
+  if (!key) return false;
+  std::string der = ECDSASignatureDER(sig);
+  return !der.empty() && DigestVerify(key.get(), md, der, data);
 }
 
 // Rebuilds the RSA public key from the blob, where the exponent comes before the modulus, and
@@ -187,13 +199,9 @@
     return false;
   }
   std::unique_ptr<OSSL_PARAM, SslFree<OSSL_PARAM, OSSL_PARAM_free>> params(OSSL_PARAM_BLD_to_param(bld.get()));
-  SslKeyCtx pctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
-  EVP_PKEY* raw = nullptr;
-  if (!params || !pctx || EVP_PKEY_fromdata_init(pctx.get()) != 1 ||
-      EVP_PKEY_fromdata(pctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
-    return false;
-  }
-  SslKey key(raw);
+  if (!params) return false;
+  SslKey key = PublicKeyFromParams("RSA", params.get());
+  if (!key) return false;
   // The smallest RSA key OpenSSH accepts by default.
   if (EVP_PKEY_get_bits(key.get()) < 1024) return false;
   // The caller admits just the two rsa-sha2 names, so whatever is not 512 is 256. The padding is
